The application lifecycle test claims that going to the background only stops the animation, but it checks little more than a callback due on each frame. It should also confirm that the search folders and design size chosen at launch survive the background, and that the director animates again on return. A delayed one-shot timer needs a case too: time in the background must not bring it closer, and its earlier progress must not be lost. Finally, a failed launch in these lifecycle tests must not leave a backend or search path behind for later tests.

BackgroundOnlyStopsTheAnimation launches at 1024x768, schedules a callback with interval 0 on the running scene, goes to the background for ten frames and comes back for ten more. It checks that isAnimating() is false in the background, that ticks is still 0 there and that ticks is exactly 10 at the end. That pins the halt well, but the word Only in the test's name is hardly backed by a check: an applicationDidEnterBackground that also dropped the search paths would probably still pass.

The callback itself has a blind spot. With interval 0 it fires on each frame that advances the scene, whatever time step that frame carries, so ticks measures frames and not seconds. If the first frame after the return were given all the background time in one large step, ticks would still end at 10. A timer with a real delay would fire too early in that case, and this is the fault a user would notice.

Cleanup is the third weakness. The two resets stand at the end of the test body, after ASSERT_TRUE(app.launch()). A failing ASSERT returns from the body at once, so the backend installed at the top and whatever search paths the launch had set would stay in the singletons for the next test. A second lifecycle test would need the same set-up and the same resets, so copying them would double the problem.

I therefore turn AppLifecycleTest into a fixture. SetUp resets both singletons and installs the 1024x768 headless backend, and TearDown resets them again, which GoogleTest does even after a fatal assertion in the body. The present test resets only Director at its start. I include FileUtils there because I want to compare the exact search paths, and a resource root left by some other test could change them. The test keeps its suite and case names, so any filter that selects it still works. One order does change: app is a local, so it is now destroyed before the final reset instead of after it. I expect that to be harmless, since its destructor is documented as releasing the word data, the sharing object and the advert record.

For the launch settings I compare literal values while the application is still in the background. A 1024x768 window gets the large resource, so the search paths must be padhd/ followed by public/, and the design size must be 2048x1536. I considered saving the values before the background call and comparing them afterwards, but literals are shorter and show the reader what is expected. After applicationWillEnterForeground I also check that isAnimating() is true, so a failure to restart is reported directly and not only through a wrong tick count. I add no check for the scene itself, because the callback is scheduled on it and reaching 10 ticks already shows that it survived.

The new case uses scheduleOnce with a delay of 0.1 seconds. The animation interval after launch is 1/60 second and the headless clock moves by exactly one interval a frame, so the timer is due after about six frames. The test runs four frames, spends ten in the background, then runs one and finally four more. After the single frame the scene has advanced five frames, about 0.083 seconds, and fired must be 0. After the last four it has advanced nine, which is 0.15 seconds, and fired must be 1.

Those counts are chosen to separate two different faults. If the background frames counted, the timer would have fifteen frames behind it at the first check after the return, or 0.25 seconds, and would have fired too soon. If going to the background restarted the timer, only the five frames after the return would count, again about 0.083 seconds, and the final check would find 0 instead of 1.

I stay clear of the exact due frame on purpose. Six float steps of 1/60 may land on either side of 0.1, so an assertion at frame six could depend on rounding. I also keep the foreground frames after scheduling to nine, below the ten the existing test already runs on the same scene, because the loading screen probably gives way to another scene at some point and its timers would go with it.

@@ -31,6 +31,23 @@
   protected:
     // Runs even when an ASSERT ends the test early, so the reset cannot be skipped.
     void TearDown() override {
+        Director::instance().reset();
+        engine::FileUtils::instance().reset();
+    }
+};
+
+class AppLifecycleTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        resetSingletons();
+        Director::instance().setBackend(std::make_unique<engine::HeadlessBackend>(1024, 768));
+    }
+
+    // Not left to the test bodies, where a failed ASSERT would skip it.
+    void TearDown() override { resetSingletons(); }
+
+  private:
+    static void resetSingletons() {
         Director::instance().reset();
         engine::FileUtils::instance().reset();
     }
@@ -71,10 +88,7 @@
                                            Launch{1920, 1200, "phone", 1920, 1080},
                                            Launch{1280, 720, "phone", 1920, 1080}));
 
-TEST(AppLifecycleTest, BackgroundOnlyStopsTheAnimation) {
-    // This test has no fixture, so it does its own resets, here and at the end.
-    Director::instance().reset();
-    Director::instance().setBackend(std::make_unique<engine::HeadlessBackend>(1024, 768));
+TEST_F(AppLifecycleTest, BackgroundOnlyStopsTheAnimation) {
     AppDelegate app(1024, 768);
     ASSERT_TRUE(app.launch());
     app.runFrames(1);
@@ -86,10 +100,33 @@
     EXPECT_FALSE(Director::instance().isAnimating());
     app.runFrames(10);
     EXPECT_EQ(ticks, 0);
+    // What the launch chose for this window is still in place.
+    EXPECT_EQ(engine::FileUtils::instance().searchPaths(),
+              (std::vector<std::string>{"padhd/", "public/"}));
+    EXPECT_EQ(Director::instance().getDesignResolutionSize(), engine::Size(2048, 1536));
     app.applicationWillEnterForeground();
+    EXPECT_TRUE(Director::instance().isAnimating());
     app.runFrames(10);
     // Exactly 10: the ten frames run in the background are not made up for afterwards.
     EXPECT_EQ(ticks, 10);
-    Director::instance().reset();
-    engine::FileUtils::instance().reset();
 }
+
+TEST_F(AppLifecycleTest, BackgroundTimeDoesNotCountTowardsATimer) {
+    AppDelegate app(1024, 768);
+    ASSERT_TRUE(app.launch());
+    app.runFrames(1);
+    int fired = 0;
+    // At 1/60 second a frame, due after about six frames that advance the scene.
+    Director::instance().getRunningScene()->scheduleOnce([&](float) { ++fired; }, 0.1f, "t");
+    app.runFrames(4);
+    app.applicationDidEnterBackground();
+    app.runFrames(10);
+    EXPECT_EQ(fired, 0);
+    app.applicationWillEnterForeground();
+    // Five frames in all, so not due yet; with the background counted it would be overdue.
+    app.runFrames(1);
+    EXPECT_EQ(fired, 0);
+    // Nine in all, but only five since the return: a timer that started afresh would not fire.
+    app.runFrames(4);
+    EXPECT_EQ(fired, 1);
+}
